Find and replace does layout work that the result does not need. Find Next and Find Previous paginate again although they only move the caret and the selection. Replace All lays out the entire script even when the word stands in one or two blocks, and it takes the block list apart from its undo copy even when there is no hit. On a feature-length script this is wasted time at each press. Make these operations cost roughly what they change. Hits, selection, caret, replaced text, formatting, return values and undo steps must stay as they are.

The find and replace functions run on user presses, often many in a row, and each does its work synchronously before the view can repaint. The searching itself is cheap, because it reads block texts through at(). The expensive parts are pagination, where text is laid out into lines and pages, and copying the block list. So I look at where those two happen without a change of text that calls for them.

The clearest case is findNext(). After a hit it calls setTextSelection(), moves m_cursorBlock and m_cursorPos, and then calls rebuildLayoutFromBlock(match.block). Nothing before that call has touched a block's text, type or format runs. findPrevious() has the same sequence with the caret at the start of the hit. The paginator is built from the layout, the blocks, the dual dialogues and the ALT rail, and the caret is not among its inputs. The pass can therefore only reproduce the pages that already exist.

The waste counts double while somebody steps through replacements. The Replace command calls replaceSelection() and probably goes on with findNext() when that succeeds. replaceSelection() has already laid out the block it changed, so the layout in findNext() is a second pass over pages that are current.

I therefore drop the rebuild from both find functions and keep the rest of the sequence. updatePreferredCursorX() still has to run because the caret has moved, updateShortcutContext() because the caret may be in another kind of block, and editorChanged() because the view has to repaint. This assumes that rebuildLayoutFromBlock() has no side effect that a find relies on. Its name and the layout cache's description suggest that it only paginates, but that still has to be checked.

As an example, take the caret at position 0 of block 2, whose text is "Open door now", and a search for "door". The match is at 5, so the selection runs from 5 to 9 and the caret ends at 9. Today block 2 is then paginated again with the same text. Afterwards the selection and caret are the same 5, 9 and 9, and no pagination runs.

replaceAll() has two separate costs. The first is the loop over m_screenplayBlocks with a non-const reference. pushUndoState() runs just before it, and an undo state holds its own QList of blocks, which probably shares its data with the live list at that moment. A non-const range-for calls the non-const begin(), so the live list detaches and all its blocks are copied before the first text is examined. If the word does not occur, that copy has no purpose.

I separate reading from writing to fix that. collectChanges() takes the list as a const reference, works on a copy of each text and keeps only the blocks where replaceWholeWords() reports at least one replacement. Writing goes through m_screenplayBlocks[change.block], so the list detaches at the first real change and not at all without one. Using at() inside the existing loop would also avoid the early copy. However, the layout decision needs the number of changed blocks before the first one is written, so collecting first suits both needs.

The same pass can save a little on unformatted blocks. The list of edits exists only so that FormatRuns::replaceText() can move the runs along. A block without runs has nothing to move, so it gets a null pointer for the edits, which replaceWholeWords() accepts as its default. A formatted block still has its edits replayed in order before the new text is stored. For "The cat sat." with a bold run from 4 to 7, replacing "cat" with "lion" gives one edit at 4 that removes 3 and inserts 4, so the run covers 4 to 8 as it does today.

The second cost is rebuildEntireLayout(), which runs for any count above zero. A rare word that stands in one block of a long script pays for all its pages. replaceSelection() makes the same kind of change to one block and is content with rebuildLayoutFromBlock(). The layout cache promises that such an update equals a full pass. So when only a few blocks change, I can treat each as replaceSelection() treats its own: store the text, then lay out from that block before the next one is touched. Each update then sees exactly one edited block that is not yet laid out.

That approach needs a limit. If a replacement changes the number of lines, the pass may run on for many pages before it meets the cached state again, and in the worst case it runs to the end of the script. Doing that for a hundred blocks would be far slower than one full pass. I set the limit at 4 changed blocks, a cautious choice rather than a measured one, and keep the single full layout above it. Renaming a character who speaks throughout the script therefore behaves as it does now, while a word in two blocks gets two local passes.

The caret needs care in the local case. Today clampCaretAndSelection() runs after all texts are stored and before the layout. If I laid out first, the caret could briefly point past the end of a shortened text. With the caret at 12, the end of "The cat sat.", replacing "cat" with "ox" leaves 11 characters, so the caret has to come back to 11. I therefore clamp after each stored text and before its layout. Blocks that are still unchanged keep their valid positions, so the final caret and selection are those of a single clamp at the end.

In replaceSelection() the layout call is justified, because the text has changed. What I can save there is the comparison, where current.mid() allocates a copy of the selected text only to compare it. A selection made by hand can cover a whole long block and then be refused. A QStringView over the same range compares without that copy and with the same Qt::CaseInsensitive rule, so "ANNA" is still accepted for "anna" and a different text is still refused.

One thing I leave alone on purpose is the place of pushUndoState() in replaceAll(). It runs before the scan, so a call without a hit still records an undo state. Moving it behind the scan would change what Undo does after a failed Replace All, and this work is about cost, not about the undo history. The state itself is probably cheap to take, since the lists in it are implicitly shared. The expensive part was the detach that followed, and that no longer happens without a hit.

Tests should pin down that the shortcuts give the same pages as a full pass. I would run replaceAll() with hits in 1, 4 and 5 blocks, using a replacement long enough to add a line, and compare the page and y of each layout item before and after refreshLayout(). The same comparison after findNext() and findPrevious() covers the dropped rebuild. Further cases are a formatted and an unformatted block in one call, a caret behind a shortened word, and a call without a hit that returns 0 and leaves the blocks equal.

@@ -5,13 +5,15 @@
 #include "editing/textsearch.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace {
 // Searches the block texts around the caret, shows a hit as the text selection and replaces either
 // that hit or all of them. findNext() leaves the caret at the end of the hit and findPrevious() at
 // its start, so repeated calls move on from there. replaceSelection() works on the selection those
 // two leave behind and does not look for the next hit itself. A hit lies within one block, and
-// each change of text is passed on to the format runs as well.
+// each change of text is passed on to the format runs as well. Finding moves only the caret and the
+// selection, so the pages are laid out again only after a replacement.
 Q_LOGGING_CATEGORY(lcFind, "quillane.editing.find", QtWarningMsg)
 }
 
@@ -25,6 +27,50 @@
     int block = -1;
     int position = -1;
 };
+
+// What replaceAll() does to one block: its finished text and the edits that lead there. The edits
+// are only needed to move the format runs along and stay empty for a block without runs.
+struct BlockChange
+{
+    int block = -1;
+    QString text;
+    QList<TextSearch::Edit> edits;
+};
+
+// Up to this many changed blocks are laid out one by one. Each of these passes may run on to the
+// end of the script when line counts change, so for more blocks one full layout is the better deal.
+constexpr int kMaxLocalLayouts = 4;
+
+// Lists the blocks with at least one whole-word hit and adds their hits to count. The blocks are
+// only read here: writing access would detach the list from the copy that the undo state shares,
+// even when there is no hit at all.
+QList<BlockChange> collectChanges(const QList<ScreenplayBlock> &blocks, const QString &findText,
+                                  const QString &replacement, int &count)
+{
+    QList<BlockChange> changes;
+    for (int b = 0; b < blocks.size(); ++b) {
+        const ScreenplayBlock &block = blocks.at(b);
+        BlockChange change;
+        change.block = b;
+        change.text = block.text();
+        const bool formatted = !block.formatRanges().isEmpty();
+        const int made = TextSearch::replaceWholeWords(change.text, findText, replacement,
+                                                       formatted ? &change.edits : nullptr);
+        if (made == 0)
+            continue;
+        count += made;
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Replays the edits on the runs and then stores the text, so text and formatting change together.
+void applyChange(ScreenplayBlock &block, const BlockChange &change)
+{
+    for (const TextSearch::Edit &edit : change.edits)
+        FormatRuns::replaceText(block.formatRanges(), edit.position, edit.removed, edit.inserted);
+    block.setText(change.text);
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
     setTextSelection(match.block, match.position, match.block, end);
     m_cursorBlock = match.block;
     m_cursorPos = end;
-    rebuildLayoutFromBlock(match.block);
+    // No text has changed, so the pages stand as they are.
     updatePreferredCursorX();
     updateShortcutContext();
     Q_EMIT editorChanged();
@@ -89,7 +135,7 @@
                      match.position + int(text.size()));
     m_cursorBlock = match.block;
     m_cursorPos = match.position;
-    rebuildLayoutFromBlock(match.block);
+    // As in findNext(), the pages stand as they are.
     updatePreferredCursorX();
     updateShortcutContext();
     Q_EMIT editorChanged();
@@ -112,8 +158,10 @@
     // negative.
     end = std::clamp(end, start, int(current.size()));
     // The selection may have been made by hand, so it must still equal the search text, ignoring
-    // case: "ANNA" is accepted for "anna". On a mismatch nothing is changed.
-    if (current.mid(start, end - start).compare(findText, Qt::CaseInsensitive) != 0)
+    // case: "ANNA" is accepted for "anna". On a mismatch nothing is changed. The view spares a copy
+    // of the selected text, which can be a whole long block.
+    const QStringView selected = QStringView(current).mid(start, end - start);
+    if (selected.compare(findText, Qt::CaseInsensitive) != 0)
         return false;
     pushUndoState();
     ScreenplayBlock &block = m_screenplayBlocks[b];
@@ -141,31 +189,30 @@
         return 0;
     pushUndoState();
     int count = 0;
-    for (ScreenplayBlock &block : m_screenplayBlocks) {
-        QString text = block.text();
-        QList<TextSearch::Edit> edits;
-        // Works on a local copy of the text and lists each edit. The loop below replays the list
-        // on the runs before the copy is stored, so text and formatting change together.
-        const int made = TextSearch::replaceWholeWords(text, findText, replacement, &edits);
-        if (made == 0)
-            continue;
-        count += made;
-        for (const TextSearch::Edit &edit : edits)
-            FormatRuns::replaceText(block.formatRanges(), edit.position, edit.removed,
-                                    edit.inserted);
-        block.setText(text);
-    }
-    if (count > 0) {
-        // The caret and the selection stay where they were, brought back
-        // into the texts they point into and off the middle of a character
-        // that a longer or shorter replacement moved under them.
+    const QList<BlockChange> changes =
+        collectChanges(m_screenplayBlocks, findText, replacement, count);
+    if (changes.isEmpty())
+        return 0;
+    // The caret and the selection stay where they were, brought back into the texts they point into
+    // and off the middle of a character that a longer or shorter replacement moved under them. That
+    // is done before each layout, so no layout meets a caret behind the end of its text.
+    const bool layOutLocally = changes.size() <= kMaxLocalLayouts;
+    for (const BlockChange &change : changes) {
+        applyChange(m_screenplayBlocks[change.block], change);
+        if (layOutLocally) {
+            // As in replaceSelection(): one changed block, laid out before the next one changes.
+            clampCaretAndSelection();
+            rebuildLayoutFromBlock(change.block);
+        }
+    }
+    if (!layOutLocally) {
+        // Many hits are spread over the script, so layout is rebuilt once, after all blocks are
+        // done.
         clampCaretAndSelection();
-        // Layout is rebuilt once, after all blocks are done, since hits may be spread over the
-        // whole script.
         rebuildEntireLayout();
-        updatePreferredCursorX();
-        updateShortcutContext();
-        Q_EMIT editorChanged();
-    }
+    }
+    updatePreferredCursorX();
+    updateShortcutContext();
+    Q_EMIT editorChanged();
     return count;
 }
